The sampler tests cannot tell which samplers the Vulkan device destroys. They only count the destroy calls, so a sampler destroyed twice can hide another one that is never destroyed. Please have the sampler tests follow each sampler from its creation to its destruction. A test should fail when a sampler is destroyed that is not alive, or when one outlives its device. A reset should be shown to destroy exactly the samplers that existed before it. Please also cover teardown with a sampler for every selector, and teardown after a failed selector has fallen back to the point sampler.

The replacement for vkDestroySampler does one thing besides forwarding the call: it increments s_destroyedSamplers, which is an int. The handle it receives is in its hands at that moment and is then lost to the tests. On the creating side, the replacement forwards to s_realCreateSampler and returns the result directly, so the handle the driver writes through the sampler pointer isn't noted either.

The cost shows in the reset test. It takes SamplerCacheSize() before ResetSamplers() and afterwards expects the same number of destroy calls. That is an equation between two numbers, and it says nothing about identity. Suppose the device holds samplers A, B and C, so cached is 3, and the reset destroys A, A and C. The present expectation compares 3 with 3 and passes, although B is still alive and A has been destroyed twice.

The validation layer watches these devices and would probably complain about that sequence too. I still want the fixture to notice it, because the reset test exists to make a statement about samplers, and its own expectation should carry that statement. A failure that names the sampler is also quicker to act on than a general validation message.

My approach is to keep two collections in place of the counter. The first holds the samplers alive at the moment: a successful creation inserts the handle and a destroy call takes it out. The second keeps the handle of every destroy call, so a test can compare it with what was alive before. In the A, A, C example the second destroy of A finds no live entry and fails the test at once, and the comparison of the destroyed handles with the live ones fails as well.

I considered putting the handle into SamplerRecord and working from s_samplers. That does not fit, because the tests clear s_samplers between steps to count the creations of one step. The set of live samplers has to survive those clears, so it needs a variable of its own that only the calls themselves change. SetUp() empties it together with the other state, since everything at that scope would otherwise carry over into the next test.

Both collections are std::multiset rather than std::set. Vulkan does not promise that two live objects of a non-dispatchable type have different handle values, and a driver may also reuse a value after a destroy. With a multiset, a destroy removes one entry through its iterator, and an equal handle that belongs to another live sampler stays. The handles the test needs for its comparison are copied before ResetSamplers() runs, so the new utility samplers cannot blur it even when old values return.

A failed creation needs care. The replacement may only insert the handle when the result is VK_SUCCESS, because the contents of the output pointer mean nothing otherwise. The path behind s_failSamplers returns before the real call, so it never reaches the insertion. Destroying VK_NULL_HANDLE is allowed by Vulkan and does nothing, so it must not count as destroying a sampler that is not alive. I still record that call among the destroyed handles, which keeps the reset check as strict as the present count.

The check for leftovers belongs in the fixture and not in single tests. A TearDown() that first calls GSDeviceVKFixture::TearDown(), which tears the device down, can then expect that no live sampler remains. The order matters: before the base call the cached samplers are rightly alive, and the expectation would fail for a correct device. The hooks are a member of the fixture, so they outlive TearDown() and still see the destroy calls made there.

In the reset test I keep the comparison with cached, now against the size of the destroyed collection, and add the comparison of the handles themselves. For the three samplers of that test, the two utility ones and the one for 0x2F, the destroyed handles must be those three. Afterwards the live samplers must be just the point and linear samplers the device hands out now. This also shows that PointSampler() and LinearSampler() return fresh samplers and not handles that went with the reset.

The fallback case deserves its own steps. When the creation for selector 0x13 fails, the device answers with the point sampler and remembers that answer, so one sampler then serves two selectors. The failed attempt must leave only the two utility samplers alive. With s_failSamplers off again, selector 0x2F gets a real sampler and the live count becomes 3. After Destroy(), the point sampler's handle must appear once among the destroyed ones, and not once for each selector it answered for. The present test stops at the log lines and says nothing about this.

A second new case walks all selectors from 0 to 0x7F and then tears the device down. Selectors 0 and 4 are probably the utility samplers made at creation, and the other 126 are made on request, so both the cache and the live collection should hold 0x80 entries. After Destroy() the live collection must be empty. Together with the failure raised for a destroy of something not alive, this means each of the 128 samplers was destroyed once. I check the live collection here and not the number of destroy calls, because a harmless destroy of a null handle should not fail this test.

The new expectations rest on what the device already does, so no behaviour of the device has to change for them. The only new header is <set>, and the state stays beside the existing sampler variables, because the replacements cannot capture anything and have to reach it there. Using ADD_FAILURE() inside the destroy replacement is fine, since that function returns nothing and still forwards the call afterwards, so the device sees the same driver behaviour as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -345,7 +346,12 @@
 	// At namespace scope because the captureless replacements below write to it. SetUp() resets
 	// this state, as it would otherwise carry over between tests.
 	std::vector<SamplerRecord> s_samplers;
-	int s_destroyedSamplers;
+	// The samplers alive at the moment. The tests clear s_samplers between their steps, while this
+	// changes only with the calls. A multiset, since Vulkan lets live samplers share a handle value.
+	std::multiset<VkSampler> s_liveSamplers;
+	// The handle of every destroy call, so a test can tell which samplers went and not only how
+	// many.
+	std::multiset<VkSampler> s_destroyedSamplers;
 	bool s_failSamplers;
 	PFN_vkCreateSampler s_realCreateSampler;
 	PFN_vkDestroySampler s_realDestroySampler;
@@ -357,7 +363,8 @@
 		{
 			GSDeviceVKFixture::SetUp();
 			s_samplers.clear();
-			s_destroyedSamplers = 0;
+			s_liveSamplers.clear();
+			s_destroyedSamplers.clear();
 			s_failSamplers = false;
 			// Registered before the test body calls Create(), so the samplers made during creation
 			// are recorded too.
@@ -370,14 +377,36 @@
 						info->addressModeV, info->addressModeW, info->maxLod, info->anisotropyEnable, info->maxAnisotropy});
 					if (s_failSamplers)
 						return VK_ERROR_OUT_OF_HOST_MEMORY;
-					return s_realCreateSampler(device, info, callbacks, sampler);
+					const VkResult result = s_realCreateSampler(device, info, callbacks, sampler);
+					// The handle means something only after a success.
+					if (result == VK_SUCCESS)
+						s_liveSamplers.insert(*sampler);
+					return result;
 				});
 				s_realDestroySampler = std::exchange(vkDestroySampler, [](VkDevice device, VkSampler sampler,
 																		   const VkAllocationCallbacks* callbacks) {
-					s_destroyedSamplers++;
+					s_destroyedSamplers.insert(sampler);
+					// Vulkan ignores the destruction of a null handle, so that is no error.
+					if (sampler != VK_NULL_HANDLE)
+					{
+						// Erased through the iterator: one call ends one sampler, even if another
+						// has the same handle value.
+						const auto live = s_liveSamplers.find(sampler);
+						if (live != s_liveSamplers.end())
+							s_liveSamplers.erase(live);
+						else
+							ADD_FAILURE() << "vkDestroySampler() was given a sampler that is not alive";
+					}
 					s_realDestroySampler(device, sampler, callbacks);
 				});
 			});
+		}
+
+		void TearDown() override
+		{
+			// Tears the device down, so the check has to come after it.
+			GSDeviceVKFixture::TearDown();
+			EXPECT_TRUE(s_liveSamplers.empty()) << s_liveSamplers.size() << " samplers outlived the device";
 		}
 
 		// A member rather than a local of SetUp(), since the hooks are needed later, when the test
@@ -475,12 +504,18 @@
 	// go.
 	const uint64_t recording = m_device->CurrentFenceCounter();
 	const size_t cached = m_device->SamplerCacheSize();
+	// Copied before the reset, as the samplers made during it may get old handle values again.
+	const std::multiset<VkSampler> before = s_liveSamplers;
 	s_samplers.clear();
 	m_device->ResetSamplers();
 	// The frame that may use them was executed and waited for first.
 	EXPECT_GT(m_device->CurrentFenceCounter(), recording);
 	EXPECT_GE(m_device->CompletedFenceCounter(), recording);
-	EXPECT_EQ(s_destroyedSamplers, static_cast<int>(cached));
+	EXPECT_EQ(s_destroyedSamplers.size(), cached);
+	// Exactly the samplers that existed, each of them once.
+	EXPECT_EQ(s_destroyedSamplers, before);
+	// What the device hands out now is alive, and nothing else is.
+	EXPECT_EQ(s_liveSamplers, (std::multiset<VkSampler>{m_device->PointSampler(), m_device->LinearSampler()}));
 	// Only the two utility samplers are made again at once.
 	EXPECT_EQ(s_samplers.size(), 2u);
 	// The sampler for 0x2F is gone from the cache until someone asks for it again.
@@ -512,4 +547,31 @@
 				  [](const std::string& line) { return line.find("selector 0x13") != std::string::npos; }),
 		1);
 	EXPECT_TRUE(log.contains("(GetSampler) vkCreateSampler() failed: "));
-}
+
+	// The failed attempt left only the utility samplers alive.
+	const VkSampler point = m_device->PointSampler();
+	EXPECT_EQ(s_liveSamplers, (std::multiset<VkSampler>{point, m_device->LinearSampler()}));
+	// Another selector gets a sampler of its own once the driver makes them again.
+	s_failSamplers = false;
+	EXPECT_NE(m_device->GetSampler(0x2F), VK_NULL_HANDLE);
+	EXPECT_EQ(s_liveSamplers.size(), 3u);
+	// The point sampler answers for two selectors now, but must be destroyed only once.
+	Destroy();
+	EXPECT_EQ(s_destroyedSamplers.count(point), 1u);
+}
+
+TEST_F(GSDeviceVKSamplerTest, TeardownDestroysTheSamplerOfEverySelector)
+{
+	ASSERT_TRUE(Create());
+	for (uint32_t selector = 0; selector < 0x80; selector++)
+	{
+		SCOPED_TRACE(selector);
+		ASSERT_NE(m_device->GetSampler(selector), VK_NULL_HANDLE);
+	}
+	// One sampler to a selector, the utility samplers among them.
+	EXPECT_EQ(m_device->SamplerCacheSize(), 0x80u);
+	EXPECT_EQ(s_liveSamplers.size(), 0x80u);
+	Destroy();
+	// A second destruction of any of them would have failed in the replacement.
+	EXPECT_TRUE(s_liveSamplers.empty());
+}
